Labels may contain carriage returns, and the text drawing honours them, but label placement treats every label as a single line. A two-line caption centred in a button sits too low, and its second line starts under the first instead of being centred. Captions outside an object run into it. Labels of several lines should be placed as a whole, with lines centred, or flush with the side the placement asks for, and should keep their colour markup from line to line. Labels of one line must look exactly as they do now.

DrawLabel takes two measurements of the text before it places anything. `tw` comes from TextWidth, which by its contract stops at the first carriage return, and `fh` is `font->height`, the height of one line. Everything after that works from these two numbers. The text itself then goes to a single DrawText call, and DrawText does start a new line at a carriage return. Measuring and drawing therefore disagree as soon as a label has a second line.

Take a button at (100, 50), 80 pixels wide and 40 high, with the label "New\rgame" centred inside it. Assume a font of height 16 in which "New" is 24 pixels wide and "game" 40. Today `tw` is 24 and `fh` is 16, so x is 100 + (80 - 24) / 2 = 128 and y is 50 + (40 - 16) / 2 = 62. The second line then lands at y 78 and ends at 94, below the button's bottom edge at 90. It also runs from 128 to 168, while the button's centre is at 140.

Outside placements fail differently. With LABEL_LEFT and no LABEL_INSIDE, x is L - tw - 5, which is 71 for this label. The wider second line covers 71 to 111 and so crosses the object's left edge at 100. With LABEL_TOP_LEFT outside, y is T - fh, so only the first line clears the object and the second is drawn over its top.

The placement formulas themselves are sound. They only need the size of the whole text instead of the size of its first line. So I keep `tw` and `fh` as the inputs and change what they hold: the widest line's width, and the line height times the number of lines. Every branch then places a rectangle around all the lines, and no separate set of multi-line formulas is needed.

That rectangle is not enough alone, because lines of different widths still have to line up inside it. The placement already implies how. Text that ends at one of an object's sides, whether outside on the left or inside on the right, should be flush right. The opposite two cases and the top-left placement should be flush left, and the remaining placements should centre each line. A small alignment value that starts as centred and is set in the left, right and top-left branches expresses this.

For the button, the new measurements are `tw` 40 and `fh` 32. The rectangle starts at x 120 and y 54, "New" is drawn at x 128, and "game" is drawn at x 120 and y 70, ending at 86. Both lines are centred on 140 and stay within the button. For the outside-left case the rectangle starts at x 55, and both lines end at 95, five pixels short of the object.

Separate alignment means one DrawText call per line, and that raises the question of colour markup. DrawText documents one way to continue a colour: pass `lastColour` as the next call's base colour. I don't want that here, because a "^" code switches back to the call's base colour. If line one ends in red, a "^" code on line two that should restore the label's own colour would restore red instead. An opaque background set with "|" would not be carried by `lastColour` either.

Instead, each line is drawn with `labelColour` as its base and is preceded by the colour codes of the lines before it, in their order. These codes take no width and draw nothing, so they only rebuild the state that a single call would have reached at that point. This holds for "#", "|" and "^" codes without my having to model how they interact. The cost is a short string per line, and only for labels that really have several lines.

Finding the line ends needs the same care. A colour code always has its full length, so a carriage return inside the seven bytes of a damaged "#" code belongs to the code and does not end a line. The split therefore steps over whole codes, and it treats "##" as a two-byte literal that is not repeated on later lines. Fonts with a non-zero `keyColour` are drawn without markup, so for them each byte counts as an ordinary character and no codes are carried. Otherwise the repeated codes would show up as text.

A single carriage return at the very end of a label ends its last line and opens no empty one. Without that rule, a label such as "Play\r", which is placed as one line today, would move by half a line when centred. An empty line in the middle does count, since it takes up space on the screen. An empty label still yields one line of zero width.

Negative coordinates need attention because DrawText gives them a meaning: x below 0 centres on the surface, and y below 0 centres vertically. A taller rectangle gets there sooner. With a top-left label outside an object at screen y 20 and two lines of 16, y becomes -12. The first line would jump to the middle of the surface while the second was drawn at 4. For several lines I therefore limit the start to 0 in both directions, after ToScreen has been applied. The line offsets within the rectangle are never negative, so every line keeps an ordinary position.

Labels of one line keep their present path completely. Their width still comes from TextWidth on the same text, their height is `font->height`, and the final call passes `object->label` with the unclamped x and y. An object partly off the surface thus gets the same result as today, odd as the centring may be there. The pressed shift still applies once, to the starting point, so a pressed caption of several lines moves as one piece.

I keep all of this in file-local helpers and leave the signature of DrawLabel alone. Wrapping long labels to the object's width with WrapCount would be the next thing one could think of, but it would change labels that fit nowhere today and nobody has marked for breaking. Only carriage returns that are already in the text decide the lines.

A test should draw a two-line label with lines of unequal width and check the leftmost pixels and the rows of both lines for a centred, an outside-left and an inside-right placement. It should also cover a colour code on the first line followed by a "^" code on the second, a trailing carriage return, and a start above the surface's top edge. Finally, it should compare a one-line label with a direct DrawText call at the expected position, because that result must not move.

@@ -4,17 +4,38 @@
  * result; paint also draws the children's labels. The destructor unlinks the object, orphans its
  * children and clears any desktop reference to it. Labels are borrowed pointers after Setup and
  * owned copies after SetLabel. The remaining helpers convert coordinates, pass notifications to
- * parents or the application window, and place labels.
+ * parents or the application window, and place labels. A label with carriage returns is placed as
+ * one block, and its lines are aligned within that block.
  */
 #include "framework/object/object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/font/font.h"
 #include "framework/object/desktop.h"
 #include "platform/message/window.h"
 
 namespace {
+
+// How the lines of a label line up within the label's block.
+enum class LineAlign { kLeft, kCentre, kRight };
+
+// One line of a label: a stretch of the label's text without the carriage return that ends it.
+struct LabelLine {
+    const char* text;
+    size_t length;  // bytes
+    int32_t width;  // pixels
+};
+
+// A label split into its lines (always at least one), with the size of the rectangle around them.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 bool InChildList(const TObject* parent, const TObject* child) {
     if (!parent) return false;
@@ -37,6 +58,79 @@
     else
         parent->lastChild = child->previous;
     child->next = child->previous = nullptr;
+}
+
+// A font with a key colour is drawn without markup: its "#", "|" and "^" are plain characters.
+bool UsesMarkup(const Font* font) {
+    return font->keyColour == 0;
+}
+
+// Bytes of the colour code that starts at the text: 7 for "#RRGGBB" and "|RRGGBB", 4 for "^" and
+// its three characters, fewer only where the text ends. 0 when no code starts there; "##" is a
+// literal "#", not a code.
+size_t ColourCodeLength(const char* text) {
+    size_t full = 0;
+    if (*text == '^')
+        full = 4;
+    else if (*text == '|' || (*text == '#' && text[1] != '#'))
+        full = 7;
+    size_t length = 0;
+    while (length < full && text[length]) ++length;
+    return length;
+}
+
+// Bytes of the character or colour code at the text, which must not be at its end.
+size_t ItemLength(const Font* font, const char* text) {
+    if (!UsesMarkup(font)) return 1;
+    if (size_t code = ColourCodeLength(text)) return code;
+    return *text == '#' ? 2 : 1;  // a "#" that starts no code is the first half of "##"
+}
+
+// Splits the label at its carriage returns. One at the very end closes the last line and does not
+// open an empty one; one inside a colour code belongs to the code.
+LabelBlock MeasureLabel(const Font* font, const char* label) {
+    LabelBlock block;
+    const char* start = label;
+    do {
+        const char* end = start;
+        while (*end && *end != '\r') end += ItemLength(font, end);
+        // TextWidth stops at the carriage return by itself.
+        int32_t width = TextWidth(font, start, 0);
+        block.lines.push_back({start, static_cast<size_t>(end - start), width});
+        block.width = std::max(block.width, width);
+        block.height += font->height;
+        start = *end ? end + 1 : end;
+    } while (*start);
+    return block;
+}
+
+// Adds the line's colour codes, in their order, to those of the lines before it.
+void AppendColourCodes(const Font* font, const LabelLine& line, std::string* codes) {
+    if (!UsesMarkup(font)) return;
+    const char* end = line.text + line.length;
+    for (const char* p = line.text; p < end; p += ItemLength(font, p))
+        codes->append(p, ColourCodeLength(p));
+}
+
+// Draws the lines one by one with the block's top-left at (x, y), neither of them negative.
+// Every line starts with the colour codes of all lines before it. Passing lastColour as the next
+// base colour would not do: a "^" code has to return to the label's own colour, and a background
+// set by "|" has to go on as well.
+void DrawLabelLines(Font* font, Surface* surface, const LabelBlock& block, int32_t x, int32_t y,
+                    LineAlign align, Colour565 colour) {
+    std::string codes;
+    for (const LabelLine& line : block.lines) {
+        int32_t offset = 0;
+        if (align == LineAlign::kCentre)
+            offset = (block.width - line.width) / 2;
+        else if (align == LineAlign::kRight)
+            offset = block.width - line.width;
+        std::string text = codes;
+        text.append(line.text, line.length);
+        DrawText(font, surface, x + offset, y, text.c_str(), colour, 0);
+        AppendColourCodes(font, line, &codes);
+        y += font->height;
+    }
 }
 
 }  // namespace
@@ -187,23 +281,31 @@
         PostMessage(CurrentDesktop->window, message, wParam, lParam);
 }
 
+// The placement applies to the block of all the label's lines. Within the block the lines are
+// flush with the side the placement names, or centred when it names none.
 void DrawLabel(TObject* object, Surface* surface) {
     if (!CurrentDesktop || !CurrentDesktop->font || !surface) return;
     if (!(object->flags & OBJ_HAS_LABEL) || !object->label) return;
     Font* font = CurrentDesktop->font;
-    int32_t tw = TextWidth(font, object->label, 0);
-    int32_t fh = font->height;
+    // The widest line's width and the height of all lines together.
+    LabelBlock block = MeasureLabel(font, object->label);
+    int32_t tw = block.width;
+    int32_t fh = block.height;
     int32_t L = object->x, T = object->y, W = object->width, H = object->height;
     uint16_t p = object->labelPlacement;
     bool inside = p & LABEL_INSIDE;
     int32_t x, y;
+    LineAlign align = LineAlign::kCentre;
     int32_t middleY = T + (H - fh) / 2;
     // The first placement bit in this order wins: left, right, above, below, top-left, otherwise
     // centred. Outside left with a 40-pixel text puts x at L - 45.
     if (p & LABEL_LEFT) {
+        // Outside, the lines end at the object's edge; inside, they start at it.
+        align = inside ? LineAlign::kLeft : LineAlign::kRight;
         x = inside ? L + 5 : L - tw - 5;
         y = middleY;
     } else if (p & LABEL_RIGHT) {
+        align = inside ? LineAlign::kRight : LineAlign::kLeft;
         x = inside ? L + W - tw - 5 : L + W + 5;
         y = middleY;
     } else if (p & LABEL_ABOVE) {
@@ -213,6 +315,7 @@
         x = L + (W - tw) / 2;
         y = inside ? T + H - fh - 5 : T + H + 2;
     } else if (p & LABEL_TOP_LEFT) {
+        align = LineAlign::kLeft;
         x = inside ? L + 5 : L;
         y = inside ? T + 5 : T - fh;
     } else {
@@ -225,5 +328,12 @@
         ++y;
     }
     ToScreen(object, &x, &y);
-    DrawText(font, surface, x, y, object->label, object->labelColour, 0);
-}
+    if (block.lines.size() == 1) {
+        DrawText(font, surface, x, y, object->label, object->labelColour, 0);
+        return;
+    }
+    // DrawText centres on the surface at a negative x or y, which would tear the lines apart, so
+    // a block that starts outside the surface is moved to its edge.
+    DrawLabelLines(font, surface, block, std::max(x, int32_t{0}), std::max(y, int32_t{0}), align,
+                   object->labelColour);
+}
